When a check in the Telegram contact book tests fails, the output rarely says what went wrong. Differing books are not readable, two of the decode cases that must give an empty book print the same message, a failed file check does not say what is on disk, and a write that times out in the ordering test is not identified. Setup problems with the temporary folder or a raw test file are unexplained or go unnoticed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check as strict as it is.

These tests check the right things, but they say little when a check fails. Most of them compare `TelegramContactBook` values or ask whether a file exists, and neither kind of check explains itself. I want the failure output to carry the book, the file state or the case involved, without changing what is accepted.

The main cause is how googletest prints values. `TelegramContactBook` is a plain struct around nested `QMap` members, and its header declares equality and `isEmpty()` but no printer. `EXPECT_EQ` on two books therefore probably falls back to a raw byte dump, which for this struct is little more than a pointer. `EXPECT_TRUE(....isEmpty())` is worse, because it reports only that false was not true.

Take the ordering test as an example. Suppose the reopened store gave the book with the name "19" instead of "last". Under the present check I would see two different byte dumps and could not tell which write won. With the accounts written out through `QDebug`, the first book reads roughly as `QMap(("l", QMap(("1", "19"))))`, so it is clear at once that the last numbered save survived and the final one did not.

The obvious fix would be a `PrintTo` overload for `TelegramContactBook`. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace where the helpers live, so it would have to sit in the global namespace. Also, if another test file in the same binary compares books without that overload, the same googletest template would have two meanings in one program. Predicate formatters kept local to this file avoid both problems.

So I use two formatters, `sameBook` for `EXPECT_PRED_FORMAT2` and `emptyBook` for `EXPECT_PRED_FORMAT1`. The first succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, and the second succeeds exactly when `isEmpty()` is true. The strictness is therefore unchanged. The macros also pass in the source text of each argument and evaluate the argument once, so the message names the expression that gave the wrong book, and `open(path)` in the ordering test still runs a single time.

For the text of a book I could reuse `encodeTelegramContacts`, since it already gives JSON. That function is under test here, though, and a fault in it would then distort the message meant to reveal the fault. `QDebug::toString` on `accounts` is independent of the code being checked. It belongs to Qt 6, which the file already needs for `Qt::StringLiterals`.

The table of texts that must decode to nothing has a definite ambiguity. Its first two entries share the same `text` and differ only in the owner, `@bob:x` in one and `std::nullopt` in the other, while the message streams only the text. If either failed, the output would be the same JSON string. With a name in each case and the owner in the message, the first starts with "wrong owner" and ends with "owner @bob:x", and the second starts with "no owner" and ends with "owner -".

The check of the exact encoded text compares two `QString` values. googletest most likely prints those as a list of two-byte objects, which nobody can read as JSON. I keep the `EXPECT_EQ` on the strings themselves and stream `text.toStdString()` after it. Converting both sides to `std::string` would print well too, but it would compare converted values rather than the originals, and I prefer not to touch the comparison.

The existence checks need the state of the disk. When `EXPECT_FALSE(QFile::exists(path))` fails after a save or a clear, the useful question is what the file still holds. A small `fileState` helper answers with one of three outcomes: the path does not exist, it cannot be read and why, or it holds so many bytes followed by the contents. A file left with `x` in it would be reported as holding 1 byte. In `EmptyBookAndClearDeleteTheFile` the same existence check stands twice, so I also say whether it ran after the empty save or after the clear.

The streamed part of a googletest assertion is evaluated only when the assertion fails. Reading the file for the message therefore costs nothing in a passing run. It also means that the description reflects the disk just after the check has failed, which is the moment I care about.

In the ordering test, twenty saves, a clear and a last save are run in one loop, which makes 22 tasks. `runTask` throws `TaskTimedOut` when a task does not finish, and the text of that exception is the same for any of them. A `SCOPED_TRACE` would be the first idea, but the exception leaves the loop body and destroys the trace before googletest records the failure. Wrapping the call in `ASSERT_NO_THROW` keeps the position, so a stuck clear is reported as write 21 of 22. I choose the fatal form because an exception ends the test today as well, and going on could cost a full time limit for each remaining write.

The setup deserves the same care. `writeText` asserts that the file opens but gives no reason when it does not, and it ignores the result of `f.write(text)`. That matters most for the garbage file: if nothing were written, an empty file would very probably still open as an empty book, and the test would pass without having tried invalid JSON. I assert the byte count, and I assert `flush()` too, because a buffered write can succeed before the data reaches the file. Each of these messages carries the path and `errorString()`.

The temporary folder is another silent assumption. An invalid `QTemporaryDir` gives an empty string from `filePath`, so the later checks would fail in ways that look like faults in the store. An `ASSERT_TRUE(dir.isValid())` with the folder's own error text, at the start of each of the four store tests, stops there with the real cause.

None of this needs anything beyond `QDebug`, `<string>` and what googletest already offers. To confirm the change, I would run the tests as they stand and expect them to pass, then break one expected name and one owner temporarily and read the messages. The tests themselves should go on pinning the same outcomes: the same books, the same encoded text, the same files present or gone, and the blocking file still holding `x`.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +42,41 @@
     QFile f(path);
     // A fatal assertion in a void helper returns from the helper only; the test itself goes on and
     // reports the failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill a buffer, so the flush is checked as well.
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The accounts of a book as text for failure messages. It does not use the encoder, which is
+// itself under test.
+std::string describe(const TelegramContactBook& b) {
+    return QDebug::toString(b.accounts).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but writes both books out on a failure.
+testing::AssertionResult sameBook(const char* actualExpr, const char* expectedExpr, const TelegramContactBook& actual,
+                                  const TelegramContactBook& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives\n  " << describe(actual) << "\nexpected "
+                                       << expectedExpr << ", which is\n  " << describe(expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT1: passes when isEmpty() holds, and writes the book out otherwise.
+testing::AssertionResult emptyBook(const char* actualExpr, const TelegramContactBook& actual) {
+    if (actual.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " should be empty but gives\n  " << describe(actual) << "\n";
+}
+
+// What is on disk at the path, for failure messages: missing, unreadable with the reason, or the
+// size and the contents.
+std::string fileState(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile f(path);
+    if (!f.exists()) return name + " does not exist";
+    if (!f.open(QIODevice::ReadOnly)) return name + " cannot be read: " + f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    return name + " holds " + std::to_string(text.size()) + " byte(s): " + text.toStdString();
 }
 
 // Runs the async open to completion, so each test gets a ready store or a thrown error.
@@ -55,75 +91,83 @@
     const QString text = telegram_contacts::encodeTelegramContacts(anna, u"@anna:x"_s);
     // The exact text fixes the key order: owner first, then accounts nested as login, then peer,
     // then name.
-    EXPECT_EQ(text, uR"({"owner":"@anna:x","accounts":{"login1":{"100":"Bob"}}})"_s);
-    EXPECT_EQ(telegram_contacts::decodeTelegramContacts(text, u"@anna:x"_s), anna);
+    EXPECT_EQ(text, uR"({"owner":"@anna:x","accounts":{"login1":{"100":"Bob"}}})"_s) << text.toStdString();
+    EXPECT_PRED_FORMAT2(sameBook, telegram_contacts::decodeTelegramContacts(text, u"@anna:x"_s), anna);
 
     struct Case {
+        const char* name;
         std::optional<QString> text;
         std::optional<QString> owner;
     };
     // Each text must decode to an empty book: wrong owner, no owner, no text, text that is not
     // JSON, a top-level array, and an accounts member that is an array instead of an object.
     const Case empty[] = {
-        {text, u"@bob:x"_s},          {text, std::nullopt},
-        {std::nullopt, u"@anna:x"_s}, {u"not json"_s, u"@anna:x"_s},
-        {u"[1]"_s, u"@anna:x"_s},     {uR"({"owner":"@anna:x","accounts":[]})"_s, u"@anna:x"_s},
+        {"wrong owner", text, u"@bob:x"_s},
+        {"no owner", text, std::nullopt},
+        {"no text", std::nullopt, u"@anna:x"_s},
+        {"not JSON", u"not json"_s, u"@anna:x"_s},
+        {"top-level array", u"[1]"_s, u"@anna:x"_s},
+        {"accounts is an array", uR"({"owner":"@anna:x","accounts":[]})"_s, u"@anna:x"_s},
     };
     for (const auto& c : empty)
-        EXPECT_TRUE(telegram_contacts::decodeTelegramContacts(c.text, c.owner).isEmpty())
-            << c.text.value_or(u"-"_s).toStdString();
+        EXPECT_PRED_FORMAT1(emptyBook, telegram_contacts::decodeTelegramContacts(c.text, c.owner))
+            << c.name << ": text " << c.text.value_or(u"-"_s).toStdString() << ", owner "
+            << c.owner.value_or(u"-"_s).toStdString();
 
     // Entries of the wrong shape are skipped, the rest kept.
     const auto mixed = telegram_contacts::decodeTelegramContacts(
         uR"({"owner":"@a:x","accounts":{"l1":{"1":"One","2":2},"l2":"bad"}})"_s, u"@a:x"_s);
     // Only "1":"One" survives, because "2" maps to a number and "l2" maps to a string instead of
     // an object.
-    EXPECT_EQ(mixed, book(u"l1"_s, u"1"_s, u"One"_s));
+    EXPECT_PRED_FORMAT2(sameBook, mixed, book(u"l1"_s, u"1"_s, u"One"_s));
 }
 
 TEST(FileTelegramContactsStore, SavesThroughAPartFileAndReadsBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"app/sub/telegram_contacts.json"_s);  // folders made on write
     auto store = open(path);
-    EXPECT_TRUE(store->initial(u"@anna:x"_s).isEmpty());
+    EXPECT_PRED_FORMAT1(emptyBook, store->initial(u"@anna:x"_s));
 
     const auto anna = book(u"login1"_s, u"100"_s, u"Bob"_s);
     // The save task is held but not run yet, so the next check sees only the in-memory update.
     auto saving = store->save(anna, u"@anna:x"_s);
-    EXPECT_EQ(store->initial(u"@anna:x"_s), anna);  // seen before the file is written
+    EXPECT_PRED_FORMAT2(sameBook, store->initial(u"@anna:x"_s), anna);  // seen before the file is written
     testsupport::runTask(std::move(saving));
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << fileState(path);
     // Once the save finishes, the final file exists and no ".part" file is left next to it.
-    EXPECT_FALSE(QFile::exists(path + u".part"_s));
+    EXPECT_FALSE(QFile::exists(path + u".part"_s)) << fileState(path + u".part"_s);
 
     auto reopened = open(path);
-    EXPECT_EQ(reopened->initial(u"@anna:x"_s), anna);
-    EXPECT_TRUE(reopened->initial(u"@bob:x"_s).isEmpty());  // another user's book is not shown
+    EXPECT_PRED_FORMAT2(sameBook, reopened->initial(u"@anna:x"_s), anna) << fileState(path);
+    EXPECT_PRED_FORMAT1(emptyBook, reopened->initial(u"@bob:x"_s));  // another user's book is not shown
 }
 
 TEST(FileTelegramContactsStore, EmptyBookAndClearDeleteTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"telegram_contacts.json"_s);
     auto store = open(path);
     testsupport::runTask(store->save(book(u"l"_s, u"1"_s, u"A"_s), u"@a:x"_s));
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << fileState(path);
 
     TelegramContactBook emptyAccounts;
     // A login with no peers counts as an empty book, so saving it deletes the file instead of
     // writing an empty object.
     emptyAccounts.accounts[u"l"_s] = {};
     testsupport::runTask(store->save(emptyAccounts, u"@a:x"_s));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "after saving an empty book: " << fileState(path);
 
     testsupport::runTask(store->save(book(u"l"_s, u"1"_s, u"A"_s), u"@a:x"_s));
     testsupport::runTask(store->clear());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "after clear: " << fileState(path);
     // Besides deleting the file, clear also empties the book held in memory.
-    EXPECT_TRUE(store->initial(u"@a:x"_s).isEmpty());
+    EXPECT_PRED_FORMAT1(emptyBook, store->initial(u"@a:x"_s));
 }
 
 TEST(FileTelegramContactsStore, WritesRunInOrderAndTheLastOneWins) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"telegram_contacts.json"_s);
     auto store = open(path);
     std::vector<QCoro::Task<void>> writes;
@@ -132,17 +176,20 @@
     for (int i = 0; i < 20; ++i) writes.push_back(store->save(book(u"l"_s, u"1"_s, QString::number(i)), u"@a:x"_s));
     writes.push_back(store->clear());
     writes.push_back(store->save(book(u"l"_s, u"1"_s, u"last"_s), u"@a:x"_s));
-    for (auto& w : writes) testsupport::runTask(std::move(w));
+    // A timeout throws the same text for any write, so the failure names the write's position.
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        ASSERT_NO_THROW(testsupport::runTask(std::move(writes[i]))) << "write " << i + 1 << " of " << writes.size();
     // A fresh store reads the file, so this checks what was written to disk, not memory.
-    EXPECT_EQ(open(path)->initial(u"@a:x"_s), book(u"l"_s, u"1"_s, u"last"_s));
+    EXPECT_PRED_FORMAT2(sameBook, open(path)->initial(u"@a:x"_s), book(u"l"_s, u"1"_s, u"last"_s)) << fileState(path);
 }
 
 TEST(FileTelegramContactsStore, UnreadableOrFailingFilesAreNotReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString garbage = dir.filePath(u"garbage.json"_s);
     writeText(garbage, "{not json");
     // A file that is not valid JSON opens as an empty book instead of failing the open.
-    EXPECT_TRUE(open(garbage)->initial(u"@a:x"_s).isEmpty());
+    EXPECT_PRED_FORMAT1(emptyBook, open(garbage)->initial(u"@a:x"_s)) << fileState(garbage);
 
     // The target's folder is a file: the write fails silently, the queue goes on.
     writeText(dir.filePath(u"blocker"_s), "x");
@@ -151,5 +198,5 @@
     testsupport::runTask(blocked->save(book(u"l"_s, u"1"_s, u"A"_s), u"@a:x"_s));
     testsupport::runTask(blocked->clear());
     // Neither the failed save nor the clear touched the blocking file.
-    EXPECT_EQ(readText(dir.filePath(u"blocker"_s)), u"x"_s);
-}
+    EXPECT_EQ(readText(dir.filePath(u"blocker"_s)), u"x"_s) << fileState(dir.filePath(u"blocker"_s));
+}
